The two tests of the Linux drive facts each open their fixture file in their own way: one goes on when the file cannot be opened, the other stops, and neither failure says which file it was. The builder of the USB stick's facts also sets boot sector bytes by index between its other steps. The inputs should be prepared in one consistent, readable way, and an unopened fixture should be reported by its path. What the tests expect of the facts stays the same.

Both places that need a fixture repeat the same sequence: build a `QFile` from `TESSARO_FIXTURES_DIR`, check `open`, then call `readAll`. They differ only in the check. `usbStickFacts` uses `EXPECT_TRUE`, because it returns a value and a fatal gtest assertion cannot be used there, while the test of refused lines uses `ASSERT_TRUE`. When either check fails, gtest prints the expression `json.open(QIODevice::ReadOnly)` or `file.open(QIODevice::ReadOnly)`, which does not say what path was tried. For a wrong fixtures directory, the path is the first thing I would want to know.

I want one function, `fixture`, that takes a path below the fixtures directory and returns the bytes. It has to return a `QByteArray`, so its check must be `EXPECT_TRUE`, and I stream the full path into the failure. I could keep `ASSERT_TRUE` by making the function void with an output parameter, but then `usbStickFacts` would need a separate variable and the loop could not use the result directly. The non-fatal check is enough because neither caller can pass on empty bytes.

For the refused lines, suppose `HelperEvents/hostile-info-lines.txt` is missing. Today the test stops at `ASSERT_TRUE`. With `fixture`, the open check fails and names the path, `readAll` on the unopened file gives an empty array, and splitting that gives one empty line, which the loop skips. `rows` therefore stays 0, so a row count that requires more than 20 fails as well. The result is two failures instead of one, and the first one gives the cause. For the stick, empty bytes already lead to an empty JSON object today, so that path only gains the better message. When the files open, the bytes and the order of the rows are the same as before.

The boot sector is the other input that is hard to read in place. Five statements create it and set indices 12, 13, 510 and 511, with one comment on the first of them covering the whole geometry. I move them into `fatBootSector`, where each field gets its own comment. The value 2 in byte 12 is the high byte of a little-endian 16-bit number whose low byte, 11, stays 0, so it means 512 bytes per sector. Byte 13 holds 64 sectors per cluster, and 512 times 64 is 32768 bytes per cluster. The last two bytes are still 0x55 and 0xAA, so the sector handed on is identical. I pass no parameters for the geometry, because only one stick is described and a general builder would have no second user.

Lifetimes need a look in the loop. The temporary returned by `fixture` is gone once `split` has returned, but `split` returns a list by value, which the range-based `for` keeps alive, and its elements own their bytes. No new test is needed: the existing checks on the facts and the refused lines already exercise both functions.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// The bytes of a file, named by its path below the fixtures directory. One
+// that cannot be opened fails the test and reads as empty.
+QByteArray fixture(const std::string& name) {
+  const std::string path = TESSARO_FIXTURES_DIR "/" + name;
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// A FAT boot sector that tells clusters of 32768 bytes.
+std::string fatBootSector() {
+  std::string sector(512, '\0');
+  sector[12] = 2;   // bytes 11 and 12, little-endian: 512 bytes per sector
+  sector[13] = 64;  // sectors per cluster
+  sector[510] = char(0x55);  // the signature, to the sector's end
+  sector[511] = char(0xAA);
+  return sector;
+}
+
 // A USB stick and its FAT32 partition as the helper reads them.
 DriveFacts usbStickFacts() {
   // As util-linux 2.38 prints it.
-  QFile json(TESSARO_FIXTURES_DIR "/InfoReport/usb-stick-lsblk.json");
-  EXPECT_TRUE(json.open(QIODevice::ReadOnly));
-  const LsblkDevice disk = LsblkJson::fromJson(QJsonDocument::fromJson(json.readAll()).object());
+  const QByteArray json = fixture("InfoReport/usb-stick-lsblk.json");
+  const LsblkDevice disk = LsblkJson::fromJson(QJsonDocument::fromJson(json).object());
   const auto blkid = parseBlkidExport(
       "DEVNAME=/dev/sdb1\nLABEL_FATBOOT=MY\\ USB\nLABEL=MY\\ USB\nUUID=F9A0-E62E\n"
       "VERSION=FAT32\nBLOCK_SIZE=512\nTYPE=vfat\nUSAGE=filesystem\n");
-  std::string bootSector(512, '\0');  // 512 bytes per sector, 64 sectors per cluster
-  bootSector[12] = 2;
-  bootSector[13] = 64;
-  bootSector[510] = char(0x55);
-  bootSector[511] = char(0xAA);
+  const std::string bootSector = fatBootSector();
   DriveFacts facts;
   facts.disk = linuxDiskFacts(disk, "/nonexistent-sysfs");
   EXPECT_FALSE(disk.children.empty());
@@ -79,10 +93,8 @@
 // The application reads what the root helper told: anything but the info
 // verb's own result event is refused as a whole, never shown in part.
 TEST(LinuxDriveFacts, LinesThatAreNotTheHelpersResultAreRefused) {
-  QFile file(TESSARO_FIXTURES_DIR "/HelperEvents/hostile-info-lines.txt");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int rows = 0;
-  for (const QByteArray& bytes : file.readAll().split('\n')) {
+  for (const QByteArray& bytes : fixture("HelperEvents/hostile-info-lines.txt").split('\n')) {
     const QString line = QString::fromUtf8(bytes);
     if (line.isEmpty() || line.startsWith('#')) continue;
     ++rows;
